The size limits are tested together only where the maximum applies, so a minimum ignored alongside a maximum would go unnoticed. Cover the minimum applying and a size between both limits, and check that limits set on the component reach each target camera by its own screen shape.

The ComputeSize table has a row for the minimum alone, with sizeMin 20 and sizeMax -1, and a row for the maximum alone, with sizeMin -1 and sizeMax 15. Only one row sets both limits, 5 and 15, and there the unlimited size of about 17.78 is lowered to 15. If ComputeSize skipped the minimum whenever a maximum was set, every one of these rows would still pass. The same is true if it returned the maximum whenever both limits were set.

Two more rows close that gap, and the landscape screen of 1920 by 1080 suits both. Width 10 gives 10 * 1080 / 1920 = 5.625 there, a value the zero-limits row already expects. With limits 8 and 15 the result has to be 8, and with limits 5 and 15 it has to stay 5.625. I leave out a minimum above the maximum, because the component documents no order of precedence for it and a test would only freeze whatever happens today.

The arithmetic alone does not show that Apply passes the component's own limits on. OrthographicWidth exposes them as orthographicSizeMin and orthographicSizeMax, both -1 by default, and the existing scene test probably leaves them at that, which is still worth checking. I therefore want a scene test with limits 8 and 15 and three cameras of different shapes. A 1080 by 1920 camera must get 15, a 1920 by 1080 camera 8, and a 1080 by 1080 camera 10, the plain width. Three distinct results also catch a size worked out for one camera and reused for the others, and swapped limits would fail too.

I prefer a separate test to setting limits in the existing scene test, because its last lines deal with the error logged for an empty target, and limits there would mix two concerns. The new test calls ResetForTests at both ends like its neighbours, so it leaves no scene behind. Only tests grow here, and the expected values follow from the documented meaning of the limits, so the component itself needs no change.

@@ -44,6 +44,8 @@
         {10.0f, 1080.0f, 1920.0f, 20.0f, -1.0f, 20.0f},   // raised to the minimum
         {10.0f, 1080.0f, 1920.0f, -1.0f, 15.0f, 15.0f},   // lowered to the maximum
         {10.0f, 1080.0f, 1920.0f, 5.0f, 15.0f, 15.0f},    // minimum not hit, maximum applies
+        {10.0f, 1920.0f, 1080.0f, 8.0f, 15.0f, 8.0f},     // maximum not hit, minimum applies
+        {10.0f, 1920.0f, 1080.0f, 5.0f, 15.0f, 5.625f},   // between the limits, neither applies
         {10.0f, 1920.0f, 1080.0f, 0.0f, 0.0f, 5.625f},    // zero limits mean none
     };
     for (const Case& c : cases) {
@@ -76,6 +78,29 @@
     Engine::FrameLoop::ResetForTests();
 }
 
+TEST(OrthographicWidthTest, AppliesTheLimitsToEachCameraByItsOwnScreen) {
+    Engine::FrameLoop::ResetForTests();
+    Engine::SceneObject& rig = Engine::SceneObject::Create("Rig");
+    FakeCamera& portrait = rig.AddComponent<FakeCamera>();
+    FakeCamera& landscape = rig.AddComponent<FakeCamera>();
+    landscape.width = 1920;
+    landscape.height = 1080;
+    FakeCamera& square = rig.AddComponent<FakeCamera>();
+    square.height = square.width;
+    auto& width = rig.AddComponent<OrthographicWidth>();
+    width.orthographicWidth = 10.0f;
+    width.orthographicSizeMin = 8.0f;
+    width.orthographicSizeMax = 15.0f;
+    width.targetCameras = {Engine::MakeHandle<Engine::Component>(portrait), Engine::MakeHandle<Engine::Component>(landscape),
+                           Engine::MakeHandle<Engine::Component>(square)};
+
+    width.Apply();
+    EXPECT_FLOAT_EQ(portrait.size, 15.0f) << "lowered to the maximum";
+    EXPECT_FLOAT_EQ(landscape.size, 8.0f) << "raised to the minimum";
+    EXPECT_FLOAT_EQ(square.size, 10.0f) << "within the limits";
+    Engine::FrameLoop::ResetForTests();
+}
+
 TEST(PersistentObjectTest, MarksItsObjectPersistent) {
     Engine::FrameLoop::ResetForTests();
     Engine::SceneObject& object = Engine::SceneObject::Create("Keeper");
